When the console window fails to start, the error only guesses at the cause ("is the display reachable?"). xterm's own explanation and exit status are thrown away, although the caller logs this error. Make the error also say how xterm ended, if it ended by itself, and what it last wrote to standard error, on one line of limited length. A failed start must also leave no xterm behind, running or as a zombie, including when the watcher thread cannot be started, and must not wait without limit for an xterm that has let go of the terminal but keeps running. Existing message texts stay as the beginning.

The weak point is what happens when xterm starts but never shows a window. The spawn sends descriptor 2 to /dev/null, so a sentence such as "Can't open display" is gone before anyone can read it. When the terminal reports the end of input, `readWindowId` does call `waitpid` and store a status, but it never looks at it. The message then offers a guess about the display, and that guess is the same for a missing font library, a rejected option or a crash.

This matters because `ConsoleError` is what the caller logs before it goes on without a console. That log line is probably the only trace of the failure. xterm already knows the reason and writes it down, so the work here is to keep that text long enough to put it into the exception.

The cleanup on the same path is also unsound. After the end of input, `readWindowId` has already reaped the process, yet the catch block still sends SIGTERM to the same `pid`, a number the system is free to reuse by then. In the other failures nobody has reaped it, and the catch block signals and then makes a single `waitpid` call with WNOHANG. xterm has hardly had time to act on the signal at that moment, so it usually stays behind as a zombie. The contract of `ConsoleError` says that nothing has been left behind, and these lines don't keep it.

Both problems have the same cause: reaping is split between `readWindowId` and its caller, and neither side passes on the status. I therefore give reaping to `open` alone. `readWindowId` loses its `pid_t` parameter and only reports that the terminal ended, with its present text. The catch block then ends xterm, collects the status, reads the complaints and throws a `ConsoleError` that starts with the old message and continues with the details.

For the complaints I considered a pipe first, as the obvious way to capture standard error. A pipe needs a reader for as long as the window is open. If our end is closed after a successful start, the next warning from xterm raises SIGPIPE and can kill a healthy window. If the end stays open unread, a full pipe blocks xterm. The watcher would have to drain it, which mixes a startup concern into the thread that waits for the hang-up.

A nameless file from `memfd_create` avoids all of that. xterm writes to it through descriptor 2 without ever blocking on us, and the parent reads it only if the start fails. After a successful start the parent closes its own descriptor, and xterm keeps its copy. The price is that later warnings stay in memory until xterm ends, which I accept because xterm normally writes very little there. Standard error still does not reach the launching console, so the comment above the spawn actions remains true.

Capturing must not become a new reason for failure. If `memfd_create` returns -1, descriptor 2 goes to /dev/null as it does today, and `readComplaints` returns an empty string for a negative descriptor. The window opens as before, and a failed start is merely reported with less detail. The descriptor is created with MFD_CLOEXEC, and the dup2 action gives xterm a copy at number 2 that survives exec.

Ending the process needs more care than one signal. At the end of input, xterm may have closed its descriptors without yet being reapable, so a single WNOHANG call could miss it. `endXterm` looks again every 10 ms for up to one second. If the process is still there, it sends SIGTERM and waits up to another second, and after that it sends SIGKILL and waits for the end. This also bounds a case that blocks today: a program that closes the terminal but keeps running holds the present `waitpid` until it decides to exit.

The status is reported only if xterm ended within that first second, before `endXterm` sends anything. Otherwise the message would say "ended by signal 15" about a signal we sent ourselves, which would mislead whoever reads the log. If the status cannot be collected, for instance because the host ignores SIGCHLD, `waitpid` fails with ECHILD. `reapInTime` then treats the process as gone and leaves the optional empty, so no invented exit status 0 appears.

Take an xterm that writes "xterm: Xt error: Can't open display: :99" with a line feed and exits with 1. Today the message is "Unable to open the console window: xterm ended before it showed a window (is the display reachable?)", whatever xterm wrote. With the new lines the same text is followed by "; exit status 1; it wrote: xterm: Xt error: Can't open display: :99". If the program writes nothing and is killed by signal 11 instead, the addition is just "; ended by signal 11".

The written text has to suit a log line, so each run of control characters and blanks between words becomes one space, and a trailing space is dropped. The length is bounded too. I keep the last 512 bytes rather than the first, because harmless warnings tend to come before the fatal sentence. With 600 bytes in the file, reading starts at offset 88 and the text begins with "..." to show the cut. With 40 bytes it starts at 0 and carries no such mark.

One more failure belongs here. If `startThread` throws, the window already holds `pid_` but has no watcher. The destructor then sends SIGTERM and has nobody to reap the process. I add a branch for a watcher that is not joinable, which calls `endXterm` as long as `closed_` is not set. It also covers an exception other than `ConsoleError` from the window id step, which now passes the catch block with `pid_` still set. `endXterm` builds no strings, so it is safe to call from a destructor. With a running watcher, joining and detaching stay as they are.

A caller can notice two things. The message of a failed start gets longer, but its existing text remains the beginning, so a check for that text still passes. A start that fails with xterm still alive can take up to about two seconds more before it throws, which is small beside the 15 seconds of `windowStartLimit`. A failure to spawn the program at all keeps its message and only has one more descriptor to close.

Tests can use `options.program` with small scripts in place of xterm. One should write two lines to standard error and exit with 3, and the test should find the old text, "exit status 3" and both lines joined by a single space. A second should write more than 512 bytes and check for the "..." mark and the final words. A third should close the inherited terminal descriptor and sleep, and `open` should still throw, without an exit status. Finally, a `ThreadStarter` that throws should let its exception through, and afterwards `waitpid` for any child should fail with ECHILD, provided the test has no other children.

@@ -3,7 +3,8 @@
  * keys. Opening goes in a fixed order: create the terminal pair, spawn xterm with the controlling
  * side, read the window id from the terminal side, then start the watcher. The watcher waits for
  * the hang-up, reaps xterm and reports the closing, unless the destructor began it. Two atomic
- * flags carry the state between the watcher and the owner.
+ * flags carry the state between the watcher and the owner. When xterm shows no window, opening
+ * ends and reaps it, and the error tells how xterm ended and what it wrote to its standard error.
  */
 #include "tui/XtermWindow.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -33,6 +36,16 @@
 // xterm needs a moment to reach the display and write its window id; a display
 // that does not answer within this time counts as none.
 constexpr auto windowStartLimit = std::chrono::seconds(15);
+
+// How long a failed xterm gets to end by itself, and once more after SIGTERM.
+constexpr auto xtermEndLimit = std::chrono::seconds(1);
+
+// The pause between two looks at a process that has not ended yet.
+constexpr auto reapPause = std::chrono::milliseconds(10);
+
+// Bytes of xterm's standard error that go into a message, counted from its end: warnings come
+// first, the reason for giving up comes last.
+constexpr off_t complaintLimit = 512;
 
 [[noreturn]] void fail(const std::string& what) {
     throw ConsoleError("Unable to open the console window: " + what);
@@ -46,8 +59,73 @@
     fd = -1;
 }
 
-// The first line on the terminal is the window id that xterm writes in slave mode.
-std::string readWindowId(int terminal, pid_t xterm) {
+// Waits up to xtermEndLimit for the process to end and tells whether it is gone. The status is
+// set only if it was collected here.
+bool reapInTime(pid_t pid, std::optional<int>& status) {
+    const auto deadline = std::chrono::steady_clock::now() + xtermEndLimit;
+    while (true) {
+        int collected = 0;
+        const pid_t reaped = ::waitpid(pid, &collected, WNOHANG);
+        if (reaped == pid) {
+            status = collected;
+            return true;
+        }
+        // No such child any more, for example because the process ignores SIGCHLD.
+        if (reaped < 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(reapPause);
+    }
+}
+
+// Leaves no xterm behind, neither running nor as a zombie. Gives the status of an xterm that ended
+// by itself; the status of one that had to be stopped would only show our own signal.
+std::optional<int> endXterm(pid_t pid) {
+    std::optional<int> status;
+    if (reapInTime(pid, status)) return status;
+    ::kill(pid, SIGTERM);
+    if (reapInTime(pid, status)) return std::nullopt;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+// The end of what xterm wrote to its standard error, as one line without control characters.
+std::string readComplaints(int complaints) {
+    if (complaints < 0) return {};
+    const off_t size = ::lseek(complaints, 0, SEEK_END);
+    const off_t start = size > complaintLimit ? size - complaintLimit : 0;
+    char buffer[complaintLimit];
+    const auto got = ::pread(complaints, buffer, sizeof buffer, start);
+    if (got <= 0) return {};
+    std::string line = start > 0 ? "..." : "";
+    for (ssize_t i = 0; i < got; ++i) {
+        const auto c = static_cast<unsigned char>(buffer[i]);
+        if (c > ' ' && c != 0x7f) {
+            line.push_back(buffer[i]);
+        } else if (!line.empty() && line.back() != ' ') {
+            line.push_back(' ');
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Continues the message of a failed start, for example "; exit status 1; it wrote: ...".
+std::string startDetails(const std::optional<int>& status, int complaints) {
+    std::string details;
+    if (status && WIFEXITED(*status))
+        details += "; exit status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status))
+        details += "; ended by signal " + std::to_string(WTERMSIG(*status));
+    const std::string written = readComplaints(complaints);
+    if (!written.empty()) details += "; it wrote: " + written;
+    return details;
+}
+
+// The first line on the terminal is the window id that xterm writes in slave mode. Reaping xterm
+// after a failure is left to the caller.
+std::string readWindowId(int terminal) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + windowStartLimit;
     while (true) {
@@ -67,11 +145,7 @@
         // the terminal.
         const auto got = ::read(terminal, &c, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            int status = 0;
-            ::waitpid(xterm, &status, 0);
-            fail("xterm ended before it showed a window (is the display reachable?)");
-        }
+        if (got <= 0) fail("xterm ended before it showed a window (is the display reachable?)");
         if (c == '\n') return line;
         // Bounds a line that never ends: 65 characters are accepted, and a 66th that is no line
         // feed fails.
@@ -107,6 +181,10 @@
         closeFd(controller);
         fail(systemError(error));
     }
+
+    // Takes xterm's standard error. Unlike a pipe, a file in memory needs no reader while the
+    // window is open. Without it (-1) the window still opens, and a failure tells less.
+    int complaints = ::memfd_create("xterm-stderr", MFD_CLOEXEC);
 
     std::string path(name);
     const auto slash = path.rfind('/');
@@ -128,7 +206,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (complaints >= 0) {
+        // The copy at 2 stays open across exec, although complaints itself does not.
+        posix_spawn_file_actions_adddup2(&actions, complaints, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     const int spawned = ::posix_spawnp(&pid, options.program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -138,6 +221,7 @@
     // posix_spawnp returns its error number instead of setting errno.
     if (spawned != 0) {
         closeFd(terminal);
+        closeFd(complaints);
         fail(options.program + ": " + systemError(spawned));
     }
 
@@ -146,13 +230,17 @@
     window->pid_ = pid;
     window->terminal_ = terminal;
     try {
-        window->windowId_ = "0x" + readWindowId(terminal, pid);
-    } catch (...) {
-        window->pid_ = -1;  // already reaped, or ends with the terminal
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, WNOHANG);
-        throw;
-    }
+        window->windowId_ = "0x" + readWindowId(terminal);
+    } catch (const ConsoleError& error) {
+        const std::optional<int> status = endXterm(pid);
+        window->pid_ = -1;  // reaped, so the destructor must not signal this number again
+        // Read only after xterm has ended, so that its last words are included.
+        const std::string details = startDetails(status, complaints);
+        closeFd(complaints);
+        throw ConsoleError(error.what() + details);
+    }
+    // The start has succeeded; xterm keeps its own descriptor to write to.
+    closeFd(complaints);
 
     winsize size{};
     // Only a terminal without a size gets the requested one; a size that is already set stays.
@@ -201,6 +289,9 @@
         } else {
             watcher_.join();
         }
+    } else if (pid_ > 0 && !closed_) {
+        // Opening failed before a watcher ran, so nobody else reaps xterm.
+        endXterm(pid_);
     }
     // Closed after the join, since the watcher polls this descriptor.
     closeFd(terminal_);
